Text loaded into the rich-text editor carries traces of how it was loaded. With undo enabled, Ctrl+Z right after opening steps back through the load and takes stored text out, which a save could then write back. Formatting also leaks between paragraphs: a bullet takes the colour and weight of the text before it, and typing into a blank paragraph after a bold red line gives bold red text. Loading should leave nothing to undo and keep the document's undo setting. A bullet should match its own text, and a blank paragraph should keep only the preceding font and size.

The trouble is in `fill()`, and it concerns what the document remembers afterwards rather than the text it shows. The paragraphs and runs arrive correctly, but the way they are inserted leaves two kinds of residue behind. One is an undo history made of loading steps. The other is formatting from one paragraph attached to the start of the next.

The undo part comes from the order of calls. `target->clear()` drops whatever history the document had, but undo recording stays on if it was on before. Every later `setBlockFormat`, `insertBlock`, `createList` and `insertText` is then recorded as if the user had done it. When `fill()` returns, the document offers undo although nobody has typed anything.

That matters most in the editor. The rich-text page fills its editor's document from the stored text, and when the page counts as edited it returns `toRtf` of that document instead of the stored string. If the user presses Ctrl+Z once too often, part of the loaded text disappears, and the page then probably counts as edited, so the shortened text would be saved. The page might reset the history itself after loading, which still has to be checked, but the converter should not depend on that.

The formatting part comes from `cursor.insertBlock(block)`. The overload that takes only a block format uses the cursor's current character format as the character format of the new block. At that moment the cursor stands behind the last run of the previous paragraph, so the new block inherits that run's format. The text of the new paragraph hides this, because `insertText` is given an explicit format for each run. The block's own format remains, however, and Qt uses it to draw the list marker and to format text typed into an empty block.

Take a model with two paragraphs: "Warning" in bold red, then a bulleted "Check the valve" with no colour and no bold. Under the present lines the second block gets a bold red character format, so its disc is drawn red beside default-coloured text. Under the new lines `MarkFormatOf` takes the format of the first run of "Check the valve", and the disc has the default colour. If the second paragraph is empty instead, text typed there today comes out bold red, and afterwards it comes out in normal weight without a colour.

For the history I suspend recording while the document is being built and then restore the setting I found. Simply switching undo on at the end would be wrong, because a document that had it disabled would suddenly start recording. The report form fills a browser's document through the same converter, and such a read-only view may well have undo disabled. A small scoped class, `UndoPause`, reads `isUndoRedoEnabled()` first and restores that value in its destructor.

I considered wrapping the whole fill in `beginEditBlock` and `endEditBlock`. That would only merge the many steps into one, so a single Ctrl+Z would empty the document, which is worse than what happens today. It would also change how often the document emits its change signals, and that is no part of this problem. Switching recording off is the direct answer, because Qt discards the undo and redo stacks when it is disabled.

The pause starts after `clear()` on purpose. `clear()` already drops the old history, so nothing is gained by pausing earlier. Keeping that call under the document's own setting also means that a source with no paragraphs goes through the same `clear()` as now, with no insertions after it. The cursor is declared after the pause, so it is destroyed before recording resumes.

For the block format, the obvious source is the paragraph's first run, since the marker stands directly in front of it. The first paragraph needs this too. It reuses the block that `clear()` leaves, whose character format is the default, so today a document that opens with a red bullet item shows a default-coloured disc. `StartParagraph` therefore calls `setBlockCharFormat` in the first case and passes the format to `insertBlock` in the other, so both paths follow one rule.

A paragraph without runs needs a decision, because the model holds no character format for it. Giving it an entirely default format would be simple, but it would damage ordinary multi-line text: a blank line between two 10 pt paragraphs would change height if the editor's default size differs, and text typed there would not match its neighbours. I keep the font and size of the last run seen so far and leave out colour, bold, italic and underline. With "Warning" at 12 pt, `last.halfPoints` is 24, so the blank paragraph after it stays at 12 pt but is neither bold nor red.

This has a cost. In a text that is bold throughout, a blank line loaded from storage no longer continues in bold when someone types into it. The model cannot distinguish that case from a blank line after a bold heading, and I prefer the choice that does not spread emphasis. `last` changes only when a paragraph has runs, so several blank lines in a row all take the font and size of the same preceding text. Blank lines at the very start find an empty font and a size of 0, and `CharFormatOf` then sets neither.

Nothing changes in what is written back. `ParagraphOf` builds its result from the block's alignment, its list membership and its fragments, and the block's character format is not among them. A document that is filled and converted straight back therefore gives the same model as before, and the comparisons in the existing tests should hold. I want a comment there saying so, because someone who sees the format being set on one side might think it is missing on the other.

The bullet grouping needs no adjustment. `insertBlock` still receives a fresh `QTextBlockFormat` that carries only the alignment, so a new block does not join the previous list by itself, and the code that creates or extends the disc list still runs after the block exists. The block is merely started in a helper now, because each branch has to set two formats instead of one.

A test should fill a document from "first line\nsecond {line}" with undo enabled and check that `isUndoAvailable()` is false while `isUndoRedoEnabled()` is still true. Today the first of those checks fails. A second case should disable undo beforehand and expect it to stay disabled. For the formats, a bold red paragraph followed by a plain bullet and then an empty paragraph is enough: neither later block's `charFormat()` should have a foreground or bold weight, and the empty one should keep the preceding point size. An insertion made after the fill should be undoable, and undoing it should return exactly the loaded model.

@@ -3,6 +3,9 @@
  * rebuilds a document from the model, and toModel() walks blocks and fragments back into it. toRtf
  * and fillFromStoredText connect those two paths to stored RTF or plain text. Only alignment,
  * bullet lists, font family, size, colour, bold, italic and underline cross over.
+ *
+ * A filled document carries no trace of how it was built: the filling cannot be undone, and no
+ * paragraph takes its bullet's look from the text of the paragraph before it.
  */
 #include "widgets/textdocumentconverter.h"
 
@@ -21,6 +24,25 @@
 namespace nimbra {
 
 namespace {
+
+// Keeps changes to a document out of its undo history for as long as the pause lives. The setting
+// found at the start is restored at the end, so a document without undo stays without it.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument* document)
+        : document_(document), wasEnabled_(document->isUndoRedoEnabled())
+    {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_->setUndoRedoEnabled(wasEnabled_); }
+
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool wasEnabled_;
+};
 
 Qt::Alignment AlignmentOf(richtext::Alignment alignment)
 {
@@ -52,6 +74,37 @@
     return format;
 }
 
+// The character format of a paragraph's block itself. Qt draws the bullet in it and gives it to
+// text typed into an empty block. `last` is the format of the last run before the paragraph.
+QTextCharFormat MarkFormatOf(const richtext::Paragraph& paragraph,
+                             const richtext::CharFormat& last)
+{
+    if (!paragraph.runs.empty()) return CharFormatOf(paragraph.runs.front().format);
+    // The model has no format for an empty paragraph. Font and size follow the text before it, so
+    // a blank line keeps its height; colour and emphasis belong to that text alone.
+    richtext::CharFormat plain;
+    plain.font = last.font;
+    plain.halfPoints = last.halfPoints;
+    return CharFormatOf(plain);
+}
+
+// Moves the cursor into the block of the next paragraph. The first paragraph reuses the one empty
+// block of a cleared document instead of inserting a new block.
+void StartParagraph(QTextCursor& cursor, bool first, Qt::Alignment alignment,
+                    const QTextCharFormat& mark)
+{
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    if (first) {
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(mark);
+    } else {
+        // Without an explicit character format the new block would take that of the text before
+        // the cursor, which belongs to the previous paragraph.
+        cursor.insertBlock(block, mark);
+    }
+}
+
 richtext::Alignment ModelAlignmentOf(Qt::Alignment alignment)
 {
     // Center is tested first and Justify before Right, so a value carrying several horizontal
@@ -104,6 +157,8 @@
     paragraph.alignment = ModelAlignmentOf(block.blockFormat().alignment());
     // Membership in any list counts as a bullet, whatever the list's style.
     paragraph.bullet = block.textList() != nullptr;
+    // The block's own character format is left out: it only affects the bullet and text yet to be
+    // typed, and the model has no place for it.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.isValid())
@@ -124,19 +179,18 @@
 
 void TextDocumentConverter::fill(const richtext::Document& source, QTextDocument* target)
 {
-    // clear() leaves one empty block, which the first paragraph reuses instead of inserting a new
-    // block.
+    // clear() drops the old undo history. The pause keeps the steps below from starting a new one,
+    // so that undo in an editor cannot take the loaded text away.
     target->clear();
+    const UndoPause pause(target);
     QTextCursor cursor(target);
     QTextList* list = nullptr;
+    // The format of the last run so far, for paragraphs that have no run of their own.
+    richtext::CharFormat last;
     bool first = true;
     for (const richtext::Paragraph& paragraph : source.paragraphs) {
-        QTextBlockFormat block;
-        block.setAlignment(AlignmentOf(paragraph.alignment));
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
+        StartParagraph(cursor, first, AlignmentOf(paragraph.alignment),
+                       MarkFormatOf(paragraph, last));
         first = false;
         // Consecutive bullet paragraphs join one disc list. A plain paragraph ends it, so the next
         // bullet starts a new list.
@@ -149,6 +203,7 @@
         }
         for (const richtext::Run& run : paragraph.runs)
             cursor.insertText(QString::fromStdString(run.text), CharFormatOf(run.format));
+        if (!paragraph.runs.empty()) last = paragraph.runs.back().format;
     }
 }
 
